Asking an animator for its current clip right after its controller was changed in code gives null, while asking for the state info at that moment builds the controller and reports a state. The clip answer therefore depends on which query ran first. GetCurrentAnimatorClip should bring the controller up to date as the state info query does, and name the clip of the state that query reports. HasState should answer false for a controller that cannot be built, as layerCount already reports no layers for it. Rework the controller, layer and state lookups so that these rules are stated once. Other answers stay as they are.

The queries of the animator do not agree on what to do with a controller that is not built. GetCurrentAnimatorStateInfo, HasState and layerCount call EnsureBuilt first, and GetLayerName, GetLayerIndex and GetLayerWeight get the same through layerCount. GetCurrentAnimatorClip only tests IsBuilt and returns null when it is false. A controller changed in code is unbuilt until somebody builds it, so the clip query treats a perfectly good controller as if there were none.

The worst part is that the answer depends on call order. If a caller asks for the state info first, the controller gets built as a side effect, and the clip query then finds a clip. If the caller asks for the clip first, it gets null. UIAnimator reads the current clip of its base layer, so a null there looks to it just like a state without a clip.

Take a controller with one layer, whose default state Idle has a clip of 2 seconds and whose second state Run has a clip of 1 second. The animator is in Run at 0.5 seconds when code adds a third, empty state to the controller. GetCurrentAnimatorClip(0) now returns null. GetCurrentAnimatorStateInfo(0) instead builds the controller, finds that the animator is no longer ready for the new version, and reports Idle with normalized time 0 and length 2.

With the new code, GetCurrentAnimatorClip(0) in the same situation builds the controller first. IsReady is then false, because the version was raised, so the query takes the default index of the layer and returns the clip of Idle. That is the clip whose length the state info gives, whichever of the two is called first.

It could seem more natural to return the clip of Run, since that is what was playing before the change. I decide against it, because a new build restarts the layers: Initialize assigns fresh layer records and ResetLayers puts every layer in its default state. The state info already describes that coming situation, and a clip query that contradicted it would be worse than one that returns null.

HasState has a related gap on the other side. It calls EnsureBuilt but never looks at whether the build succeeded, and passes the question to FindState regardless. What FindState says for a controller whose build failed probably depends on which hashes are left over from before. layerCount answers 0 for such a controller, and EnsureInitialized treats it as no controller at all, so a state that HasState confirms could not be played anyway. The answer should be a plain false.

The smallest repair is one EnsureBuilt call in GetCurrentAnimatorClip and one IsBuilt test in HasState. That would leave the cause in place, which is that the sequence of get, EnsureBuilt, IsBuilt and the range check on the layer is written out by hand in several functions, each with its own variation. The next query somebody adds would have to pick one of the variations to copy. I prefer to state the sequence once and let the queries use it.

So I put three small functions in the unnamed namespace. BuiltController builds the controller if needed and returns it, or null when there is none or its build failed. LayerAt adds the range check and returns the layer definition or null. StateAt turns a state index into a pointer, with null for a negative index. They take the controller reference or the layer as arguments and need nothing private, so the class declaration does not change.

The order of evaluation matters in the queries. IsReady compares the version the animator was initialized for with the version of the controller, and a build raises that version. The layer therefore has to be looked up before IsReady is asked. Otherwise the query could index the layer records with a layer number that has not been range-checked yet. GetCurrentAnimatorStateInfo, GetCurrentAnimatorClip and GetLayerWeight all call LayerAt first, and only then decide between the layer record and the definition.

The same index-to-state expression also stands in the set-up and stepping code. ResetLayers, EnsureBound and StepLayer each test the sign of the state index and then index into states with a cast. I move them to StateAt as well, so that a negative index means no state in one place. Nothing changes in what they do: ResetLayers still hands null to TakeState, EnsureBound still stores -1 as the clip slot, and StepLayer still returns early. EnsureInitialized uses BuiltController for its opening test and keeps its whole teardown branch.

The clip query now has a side effect that it did not have before: it can trigger a build. A build makes every animator that owes a pose write it, because the controller calls WriteAllDeferredPoses. I accept this, since the state info query and layerCount already do the same, and the next step would have to build the controller anyway. When nothing has changed, EnsureBuilt is only a test of two flags, so a caller that asks every frame pays next to nothing. A failed build is remembered by the controller, so repeated queries do not build or log it again.

The remaining edge cases keep their answers. A layer index below 0 or past the last layer gives an empty state info, a null clip, an empty name and weight 0, since LayerAt returns null for it. A layer without states has default index -1, so StateAt returns null and the clip query does too. A state without a clip still gives null through its empty motion pointer. The first layer still reports weight 1 before the animator is ready, whatever its definition says.

GetLayerIndex changes only in form. Today it calls layerCount on every turn of its loop, and each of those calls goes through EnsureBuilt again. The new version gets the built controller once and searches its layers with std::find_if, which still yields the first layer of that name, or -1. The algorithm header is already included for std::find, so no further include is needed.

A test should change a controller in code after the animator has started, and then call GetCurrentAnimatorClip before any other query, because every other query would build the controller and hide the fault. It should expect the default state's clip, and then check that its length equals the length in the state info. A second test should use a controller that fails to build, for example with two states of one name in a layer, and expect HasState to be false, layerCount to be 0 and the clip to be null. The existing checks on layer names, indices and weights cover the queries whose answers must not move.

@@ -20,6 +20,29 @@
 
 // A state whose steps change nothing once it has started.
 bool IsStill(const ControllerState& state) { return !state.motion && state.transitions.empty(); }
+
+// The controller, built first if it changed since its last build; null when there is
+// none or it cannot be built. May raise the controller's version, so ask this before
+// IsReady.
+const AnimatorController* BuiltController(const AssetRef<AnimatorController>& ref) {
+  AnimatorController* controller = ref.get();
+  if (!controller) return nullptr;
+  controller->EnsureBuilt();
+  return controller->IsBuilt() ? controller : nullptr;
+}
+
+// A layer of the built controller; null when there is no such layer or no usable
+// controller.
+const ControllerLayer* LayerAt(const AssetRef<AnimatorController>& ref, int32_t layer) {
+  const AnimatorController* controller = BuiltController(ref);
+  if (!controller || layer < 0 || layer >= static_cast<int32_t>(controller->layers().size())) return nullptr;
+  return &controller->layers()[static_cast<std::size_t>(layer)];
+}
+
+// The state at an index the layer itself gave out; null for -1 (no state).
+const ControllerState* StateAt(const ControllerLayer& layer, int32_t index) {
+  return index < 0 ? nullptr : &layer.states[static_cast<std::size_t>(index)];
+}
 
 // Whether ApplyClip uses a layer with these arguments.
 bool Applies(int32_t slot, float weight) { return !(slot < 0 || weight <= 0); }
@@ -45,9 +68,7 @@
 // ---- set-up -------------------------------------------------------------------
 
 void Animator::EnsureInitialized() {
-  AnimatorController* controller = m_controller.get();
-  if (controller) controller->EnsureBuilt();
-  if (!controller || !controller->IsBuilt()) {
+  if (!BuiltController(m_controller)) {
     if (initializedFor_) {
       WriteDeferredPose();
       initializedFor_.reset();
@@ -85,7 +106,7 @@
     p.time = 0;
     p.startDue = p.state >= 0;
     p.windowCount = 0;
-    const ControllerState* state = p.state >= 0 ? &defs[i].states[static_cast<std::size_t>(p.state)] : nullptr;
+    const ControllerState* state = StateAt(defs[i], p.state);
     TakeState(p, state);
     p.clipSlot = bound_ && state ? bindings_.ClipSlot(state->motion.get()) : -1;
   }
@@ -103,8 +124,8 @@
   const auto& defs = m_controller->layers();
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     LayerPlayback& p = layers_[i];
-    p.clipSlot =
-        p.state >= 0 ? bindings_.ClipSlot(defs[i].states[static_cast<std::size_t>(p.state)].motion.get()) : -1;
+    const ControllerState* state = StateAt(defs[i], p.state);
+    p.clipSlot = state ? bindings_.ClipSlot(state->motion.get()) : -1;
   }
 }
 
@@ -210,22 +231,19 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int32_t layer) const {
-  AnimatorController* controller = m_controller.get();
-  if (controller) controller->EnsureBuilt();
-  if (!controller || !controller->IsBuilt() || layer < 0 || layer >= static_cast<int32_t>(controller->layers().size()))
-    return {};
-  const ControllerLayer& def = controller->layers()[static_cast<std::size_t>(layer)];
-  const bool ready = IsReady();
-  const int32_t state = ready ? layers_[static_cast<std::size_t>(layer)].state : def.defaultIndex;
-  if (state < 0) return {};
-  const ControllerState& s = def.states[static_cast<std::size_t>(state)];
+  const ControllerLayer* def = LayerAt(m_controller, layer);
+  if (!def) return {};
+  // Until the layers are set up for this build, the default state at its start.
+  const LayerPlayback* p = IsReady() ? &layers_[static_cast<std::size_t>(layer)] : nullptr;
+  const ControllerState* state = StateAt(*def, p ? p->state : def->defaultIndex);
+  if (!state) return {};
   AnimatorStateInfo info;
-  info.shortNameHash = s.nameHash;
-  info.fullPathHash = s.fullPathHash;
-  info.normalizedTime = NormalizedTime(s, ready ? layers_[static_cast<std::size_t>(layer)].time : 0.0);
-  info.length = s.motion ? s.motion->length() : 0;
-  info.speed = s.speed;
-  info.loop = s.motion && s.motion->loop();
+  info.shortNameHash = state->nameHash;
+  info.fullPathHash = state->fullPathHash;
+  info.normalizedTime = NormalizedTime(*state, p ? p->time : 0.0);
+  info.length = state->motion ? state->motion->length() : 0;
+  info.speed = state->speed;
+  info.loop = state->motion && state->motion->loop();
   return info;
 }
 
@@ -235,41 +253,43 @@
 }
 
 const AnimationClip* Animator::GetCurrentAnimatorClip(int32_t layer) const {
-  AnimatorController* controller = m_controller.get();
-  if (!controller || !controller->IsBuilt() || layer < 0 || layer >= static_cast<int32_t>(controller->layers().size()))
-    return nullptr;
-  const ControllerLayer& def = controller->layers()[static_cast<std::size_t>(layer)];
-  const int32_t state = IsReady() ? layers_[static_cast<std::size_t>(layer)].state : def.defaultIndex;
-  return state < 0 ? nullptr : def.states[static_cast<std::size_t>(state)].motion.get();
+  const ControllerLayer* def = LayerAt(m_controller, layer);
+  if (!def) return nullptr;
+  // The state GetCurrentAnimatorStateInfo reports, chosen the same way.
+  const int32_t index = IsReady() ? layers_[static_cast<std::size_t>(layer)].state : def->defaultIndex;
+  const ControllerState* state = StateAt(*def, index);
+  return state ? state->motion.get() : nullptr;
 }
 
 bool Animator::HasState(int32_t layer, int32_t stateHash) const {
-  AnimatorController* controller = m_controller.get();
-  if (controller) controller->EnsureBuilt();
+  const AnimatorController* controller = BuiltController(m_controller);
   return controller && controller->FindState(layer, stateHash) >= 0;
 }
 
 int32_t Animator::layerCount() const {
-  AnimatorController* controller = m_controller.get();
-  if (controller) controller->EnsureBuilt();
-  return controller && controller->IsBuilt() ? static_cast<int32_t>(controller->layers().size()) : 0;
+  const AnimatorController* controller = BuiltController(m_controller);
+  return controller ? static_cast<int32_t>(controller->layers().size()) : 0;
 }
 
 std::string_view Animator::GetLayerName(int32_t layer) const {
-  if (layer < 0 || layer >= layerCount()) return {};
-  return m_controller->layers()[static_cast<std::size_t>(layer)].name;
+  const ControllerLayer* def = LayerAt(m_controller, layer);
+  return def ? std::string_view(def->name) : std::string_view();
 }
 
 int32_t Animator::GetLayerIndex(std::string_view name) const {
-  for (int32_t l = 0; l < layerCount(); ++l)
-    if (m_controller->layers()[static_cast<std::size_t>(l)].name == name) return l;
-  return -1;
+  const AnimatorController* controller = BuiltController(m_controller);
+  if (!controller) return -1;
+  const auto& defs = controller->layers();
+  const auto found =
+      std::find_if(defs.begin(), defs.end(), [name](const ControllerLayer& def) { return def.name == name; });
+  return found == defs.end() ? -1 : static_cast<int32_t>(found - defs.begin());
 }
 
 float Animator::GetLayerWeight(int32_t layer) const {
-  if (layer < 0 || layer >= layerCount()) return 0;
+  const ControllerLayer* def = LayerAt(m_controller, layer);
+  if (!def) return 0;
   if (IsReady()) return layers_[static_cast<std::size_t>(layer)].weight;
-  return layer == 0 ? 1.0f : m_controller->layers()[static_cast<std::size_t>(layer)].weight;
+  return layer == 0 ? 1.0f : def->weight;
 }
 
 void Animator::SetLayerWeight(int32_t layer, float weight) {
@@ -383,8 +403,9 @@
       return;
     }
   }
-  if (p.state < 0) return;
-  const ControllerState& s = layer.states[static_cast<std::size_t>(p.state)];
+  const ControllerState* current = StateAt(layer, p.state);
+  if (!current) return;
+  const ControllerState& s = *current;
   if (p.startDue) {
     p.startDue = false;
     if (s.motion) OpenWindow(p, *s.motion, p.time, p.time, true);
